The bad-number test for effects spells out the same expectations twice, once for effects created at a point and once for a hit effect, and the two copies have drifted apart. The hit effect is never checked for leaving the destination untouched. State the expectations for a bad number once and hold both ways of creating an effect to all of them.

BadNumbersAreReportedAndDrawNothing runs one sequence in two places. The loop drops old close requests, creates an effect with CreateAtPoint, expects one close request, expects the first Draw to return 1, and expects Drawn over the 640 x 480 destination to be 0. Below the loop, the same steps are written again for CreateOnHit with the number 0x8001, but that copy stops after the Draw result. The test's name promises that nothing is drawn, and for the hit effect nothing verifies it. A hit effect that painted its cell and then returned 1 would pass today.

Apart from the missing Drawn check, the two copies differ only in the call that creates the effect, so that call is what I pass in. A fixture helper, ExpectReportedAndEnded, takes a callable that receives a fresh cEffectObj and does everything else itself. I make it a template, because a lambda then fits without std::function or a new include. I also considered adding just the missing Drawn line to the second copy. That closes the gap today, but it leaves two lists of expectations that can drift apart again. Putting the hit effect into the loop with a flag would add a branch to the body, and it would also run hit effects for numbers that the test does not try now.

For the point number 4 nothing changes: one close request, a Draw result of 1 and 0 drawn pixels are expected before and after. For the hit number 0x8001, the present lines expect one close request and a Draw result of 1. The new lines expect those two values and also 0 drawn pixels. That should hold with the program as it stands, because cEffectObj turns a bad number into effect 0 whichever way the effect is created, and the point cases already show such an effect leaving the destination alone.

The order inside the helper matters. TakeCloseRequests empties the main window's queue as it counts, so the helper has to call it once before the creation; otherwise a request left by an earlier effect could be counted for this one. The destination needs no clearing between cases, since each case is expected to leave it as it was. If one case did paint, the cases after it would fail their pixel check too, but the first failure would still name the culprit. The helper draws into world_->dst, so it relies on the display being open, which the test already sees to before its first case.

Moving the checks has one cost: a failure now points at a line inside the helper instead of at the case. The loop already has SCOPED_TRACE(n), which still identifies the point numbers. I give the hit effect a trace of its own, so that its failures can be told apart from theirs. The comment about what a bad number leads to moves to the helper, next to the checks it describes, while the comment explaining why 0x8000, -1 and 4 are bad stays with the loop.

@@ -75,6 +75,19 @@
     r.nHeight = h;
     return r;
   }
+  // What a bad effect number leads to, however the effect is created: one close request, and an
+  // effect that ends at its first draw without touching the destination. create is called with
+  // the new effect; the display must be open.
+  template <class Create>
+  void ExpectReportedAndEnded(Create create) {
+    // Drops earlier requests so that the count below belongs to this creation alone.
+    TakeCloseRequests();
+    cEffectObj effect;
+    create(effect);
+    EXPECT_EQ(TakeCloseRequests(), 1);
+    EXPECT_EQ(effect.Draw(&world_->dst, 0, env_), 1);
+    EXPECT_EQ(Drawn(0, 0, 640, 480), 0);
+  }
 
   cVector<cEffect> savedEffects_;
 };
@@ -83,24 +96,13 @@
   OpenDisplay(kAllModes[0]);
   MakePictures();
   // 0x8000 is the most negative int16_t, -1 lies below the table and 4 is one past its last entry.
-  // Each is reported once through a close request and leaves an effect that ends at its first draw
-  // without touching the destination.
   for (int16_t n : {static_cast<int16_t>(0x8000), static_cast<int16_t>(-1), static_cast<int16_t>(4)}) {
     SCOPED_TRACE(n);
-    // Drops earlier requests so that the count below belongs to this creation alone.
-    TakeCloseRequests();
-    cEffectObj effect;
-    effect.CreateAtPoint(At(n, 200, 100));
-    EXPECT_EQ(TakeCloseRequests(), 1);
-    EXPECT_EQ(effect.Draw(&world_->dst, 0, env_), 1);
-    EXPECT_EQ(Drawn(0, 0, 640, 480), 0);
-  }
-  TakeCloseRequests();
-  cEffectObj hit;
-  // A hit effect with a bad number is reported the same way and also ends at once.
-  hit.CreateOnHit(0x8001, DRECT{}, DRECT{}, 1, 0, 0);
-  EXPECT_EQ(TakeCloseRequests(), 1);
-  EXPECT_EQ(hit.Draw(&world_->dst, 0, env_), 1);
+    ExpectReportedAndEnded([n](cEffectObj& effect) { effect.CreateAtPoint(At(n, 200, 100)); });
+  }
+  // A hit effect with a bad number is held to the same.
+  SCOPED_TRACE("hit effect");
+  ExpectReportedAndEnded([](cEffectObj& effect) { effect.CreateOnHit(0x8001, DRECT{}, DRECT{}, 1, 0, 0); });
 }
 
 // Scaled is set when either side differs from the 32 x 32 cell, whether smaller or larger.
